A screen reader that asks an entry how its text looks gets no answer. The entry reports its whole text as one run, but the run carries no attributes, so a user cannot learn the font, its size, or whether the text is bold, italic or underlined.

An entry should describe its text's font family, size in points, style, weight and colour, and say when it is underlined, in the attribute form used with Qt's text interface. The answer should follow the entry's current font and palette. The run must still span the whole text.

The gap is in `attributes`. It sets `startOffset` to 0 and `endOffset` to `characterCount()`, then returns an empty string. The comment above it says that an entry's text has one look throughout, and that is the right model, but the function never says what the look is. Assistive technology can learn where the run begins and ends, and nothing about it.

The run bounds have to stay exactly as they are. This class exists because Qt 6.4's own interface gives every character an empty run, from which a screen reader builds its spoken text one character short. So I only fill in the return value and leave both offsets alone. The offset parameter also stays unnamed and unused: one run covers the text, so the answer is the same whichever character is asked about.

Qt passes text attributes as one string of name and value pairs, each written as `name:value;`, with names from IAccessible2 such as `font-family` and `font-weight`. The platform bridges probably translate that string for the screen reader, so I keep to those names and do not invent any. Weight goes out as a number, which the attribute allows and which also covers weights between normal and bold. An underlined font adds `text-underline-style:solid` and `text-underline-type:single`. Without an underline I leave both names out.

The font needs two sources. `QFont` says what was asked for, and that is enough for style, weight and underline. It is not enough for size: a font set with `setPixelSize` returns -1 from `pointSize()`, and reporting that would be worse than silence. `QFontInfo` describes the font that was matched, so it gives a usable point size in that case. It also gives the family actually in use when the requested one is not installed. I therefore take family and size from `QFontInfo`.

For the colour I read `QPalette::Text` from the entry's palette, since that is the role for text in an entry field. `foregroundRole()` looks like the obvious call, but by default it follows the background role, which can come from the parent, so it may name the wrong colour. I leave the background out, because a style may paint the field in its own way and the palette would then be misleading. Selected text is normally drawn in highlight colours, but the selection has its own calls in this interface, so splitting the run for it would undo the single run this class is meant to give.

A family name is the one value that can hold arbitrary characters, and a semicolon or colon in it would break the pairs apart. I put the name in double quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign or double quote. The other values are numbers or fixed words and need no such treatment. All values go into a single `arg` call with several arguments, so a percent sign in a family name is not taken for a placeholder.

Take an entry holding "1000" in a bold 11 point font whose matched family is Sans, with black text. Today the call gives the range 0 to 4 and an empty string. With the new code the range is still 0 to 4, and the string is `font-family:"Sans";font-size:11pt;font-style:normal;font-weight:700;color:rgb(0,0,0);`. If the same font is set to 20 pixels on a 96 dpi screen, the size becomes `15pt`. An empty entry still gives the range 0 to 0, but now with the description as well, which is the look that typed text will have.

A test should pin down the unchanged range first, then the weight, style and colour after setting a font and a palette on the entry. It should change the font between two calls to show that the second answer follows, and check that the underline names appear only for an underlined font. For a pixel-sized font it should require a positive size. The family is best compared with what `QFontInfo` reports, because the fonts installed differ between machines.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "entry_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -10,6 +14,46 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// For an attribute's value that may hold any character: quoted, with the characters that mark off
+// names and values escaped.
+QString quoted(const QString& value) {
+    const QString marks = QStringLiteral("\\:;,=\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (marks.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// How the entry's text looks, as the name:value; pairs that Qt's text interface passes on.
+QString lookOf(const QLineEdit& entry) {
+    const QFont font = entry.font();
+    // Family and size are those of the font as matched: the family asked for may be missing, and
+    // a font sized in pixels gives no point size itself.
+    const QFontInfo matched(font);
+    const QColor color = entry.palette().color(QPalette::Text);
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    QString look = QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;"
+                                  "color:rgb(%5,%6,%7);")
+                       .arg(quoted(matched.family()), QString::number(matched.pointSizeF()), style,
+                            QString::number(int(font.weight())), QString::number(color.red()),
+                            QString::number(color.green()), QString::number(color.blue()));
+    if (font.underline())
+        look += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return look;
+}
+
+} // namespace
 
 // Lets assistive technology read and edit a QLineEdit through Qt's text interfaces. Nothing is
 // cached: calls ask the entry itself, so answers follow its present text, caret and selection.
@@ -152,11 +196,12 @@
     entry()->setCursorPosition(startIndex);
 }
 
-// An entry's text has one look throughout: one run, from its first character to its last.
+// An entry's text has one look throughout: one run, from its first character to its last. Selected
+// text is no run of its own, as selection() tells of it.
 QString EntryAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return lookOf(*entry());
 }
 
 void EntryAccessible::deleteText(int startOffset, int endOffset) {
